Plain icons whose colour bitmap has an alpha channel lose their soft edges. The faded, shadow and generated disabled looks come out with hard, jagged outlines, although alpha bitmaps keep theirs. When composited drawing is on, half-transparent icon pixels are drawn opaque and tinted with the magenta background, and icon pixels that really are magenta vanish. Generated looks and composited drawing should both respect the icon's own per-pixel alpha, and magenta artwork should survive. Icons without alpha should keep their present colours and outline, because toolbars mix both kinds of image.

The generated looks take two routes. An alpha bitmap goes through TransformAlphaPixels, which hands the recolouring function a BGRA pixel, so the alpha byte is there and survives. A plain icon goes through TransformIconPixels, which reads and writes its colour bitmap with GetPixel and SetPixel. Those calls exchange a COLORREF, and a COLORREF has no alpha component. The function therefore cannot see the alpha of an icon, and it cannot put it back either.

For an icon with a 32-bpp colour bitmap this matters. Every pixel under a black mask bit is rewritten from a bare colour, so its alpha byte is most likely zero afterwards. Once the alpha bytes of the recoloured pixels are gone, CreateIconIndirect has only the mask left to describe the outline. The normal image has a soft edge, while its faded, shadow and disabled versions have a stepped one.

There is a second, smaller fault in the same loop. It recolours only where the mask is black. In an icon with alpha, a faint edge pixel can have a white mask bit and still have a non-zero alpha. Such a pixel keeps its original colour today. If I preserved alpha but left this test alone, a grey disabled icon could show a coloured rim, so the test has to consider alpha as well as the mask.

DrawIconComposited has a related weakness. It fills the buffer with kCompositeKey, draws the icon once, turns pixels equal to the key into zero and gives every other pixel full alpha. A half-transparent pixel has already been mixed with magenta by then, so it ends up opaque and pinkish. An opaque pixel whose colour is exactly RGB(255, 0, 255) is indistinguishable from the background and disappears.

I want to fix both together. If I restored alpha only in the generated looks, their edges would start to pick up the magenta tint in composited mode, which hard-edged looks avoid. The fix for one path would expose the fault in the other.

For recolouring, I read the colour bitmap and the mask with GetDIBits as 32-bpp rows, run the function on the visible pixels in memory, and write the colours back with SetDIBits. Both bitmaps use the same layout, so index i refers to the same pixel in both buffers. A pixel is visible when its mask value is 0 or its alpha byte is not 0. For an icon without alpha the second condition is never true, and the rule reduces to the present mask test.

I could keep GetPixel and SetPixel and patch the alpha bytes in a separate pass, but that would still need the raw bits, so the per-pixel GDI calls would gain nothing. I could also convert such icons to alpha bitmaps and store those in the slots. That would change what GetIcon and GetBitmap return for the generated looks, and tests ask for the generated faded, disabled and shadow looks through GetIcon. Keeping an HICON in the slot is the compatible choice.

Once TransformIconPixels takes the same BGRA function as TransformAlphaPixels, each look needs a single recolouring function for both kinds of image. The faded arithmetic already matches what LightenColor does with kFadeFactor, so no colour shifts there. For the disabled look, shade takes its channel inputs by value and computes the luminance before writing, so it can safely write straight into the pixel. The grey branch also divides alpha by kDisabledAlphaDivisor, which is 1.0, so that byte is unchanged.

For compositing, I draw the icon twice: first over the magenta key, then over black. The red channel of the key is 255 and that of black is 0, so the difference in red between the two results equals the share of background showing through. Alpha is 255 minus that difference. The black pass supplies the colour, and it is already premultiplied, because mixing a colour with black simply scales it by alpha. That is the form AlphaBlend expects.

Rounding inside DrawIconEx might leave a colour channel slightly above the recovered alpha, which is not a valid premultiplied pixel. I therefore raise alpha to at least the strongest channel and cap it at kOpaque. The cap also covers pixels that invert the background: a white inverting pixel gives red 0 over magenta and 255 over black, so the raw result is 510 and it becomes opaque white. Today the same pixel comes out as green, the inverse of magenta. Neither is a true inversion, but white is less surprising.

As a worked example, take a plain icon pixel with all channels at 100, alpha 128 and a black mask bit. The faded look computes 100 * 0.7 + 255 * 0.3, which truncates to 146. At present SetPixel stores 146 in each channel and the 128 is lost. With the new code the function changes only the first three bytes, so the pixel becomes 146, 146, 146 with alpha 128.

For compositing, take a black pixel with alpha 128. Over magenta it becomes roughly red 127, green 0, blue 127, and today it is blitted at full alpha as a purple dot. With two passes, the red values are about 127 and 0, so alpha is 128 and the colour is 0, a soft black edge. An opaque magenta pixel has red 255 in both passes, so its alpha is 255 and it is drawn. An untouched pixel has red 255 and then 0, so it stays fully transparent.

Some behaviour deliberately stays put. An icon without a colour bitmap is still rebuilt unchanged, and if GetDIBits fails the colours are left alone. The low-resolution shortcut for the faded look remains. The mirrored drawing origin moves into a small local function used by both passes, so the two renderings line up. Compositing costs one extra DrawIconEx call and a temporary copy of the buffer, which is acceptable for something the size of an icon.

A test should build a 32-bpp icon with a half-transparent pixel and check that its faded, shadow and disabled icons keep alpha 128 with the expected colours. It should include a pixel with a white mask bit and non-zero alpha, and an icon without alpha whose transparent pixels keep their colour. For compositing, it should draw a half-transparent black pixel and an opaque magenta pixel over a known background and compare the blended values, allowing a tolerance of one for rounding.

@@ -3,9 +3,9 @@
  * to the hot or normal image when empty. Faded, shadow and generated disabled looks are made from
  * the normal or hot image the first time they are asked for, and are dropped again by Refresh or
  * by any new image. Alpha images are recoloured through their 32-bpp pixels, plain icons through
- * their colour bitmap where the mask is black. Drawing hands image-list icons to their list,
- * premultiplies alpha images, and mirrors plain icons by the manager's RTL mode, optionally
- * compositing them over a magenta key into an alpha buffer.
+ * their colour bitmap where the mask is black or the pixel has alpha. Drawing hands image-list
+ * icons to their list, premultiplies alpha images, and mirrors plain icons by the manager's RTL
+ * mode, optionally compositing them over a magenta key and over black to recover their alpha.
  */
 #include "CUIXImageManagerIcon.h"
 #include "CUIXImageManager.h"
@@ -14,9 +14,11 @@
 #include "CUIXColorManager.h"
 #include "CUIXDrawHelpers.h"
 #include "CUIXCompatibleDC.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CUIXImageManagerIcon, CCmdTarget)
 
@@ -30,8 +32,8 @@
 // colours toward mid grey.
 const double kDisabledGamma = 0.5;
 const double kDisabledAlphaDivisor = 1.0;
-// Filled behind icons in DrawIconComposited; any pixel still this colour after drawing becomes
-// fully transparent.
+// Filled behind icons for the first of the two passes in DrawIconComposited. Its red is 255 where
+// the black of the second pass has 0, so the difference in red shows how transparent a pixel is.
 const COLORREF kCompositeKey = RGB(255, 0, 255);
 const BYTE kOpaque = 255;
 
@@ -57,24 +59,32 @@
     free(pInfo);
 }
 
-// Recolours the opaque pixels (black in the mask) of an icon; null when the icon cannot be read.
-HICON TransformIconPixels(HICON hIcon, const std::function<COLORREF(COLORREF)>& fn) {
+// Runs fn over the visible pixels of an icon, in B, G, R, A byte order, and builds a new icon from
+// the result; null when the icon cannot be read.
+HICON TransformIconPixels(HICON hIcon, const std::function<void(BYTE*)>& fn) {
     ICONINFO info = {};
     if (!::GetIconInfo(hIcon, &info)) return nullptr;
     // Without a colour bitmap nothing is recoloured and the icon is rebuilt unchanged.
     if (info.hbmColor) {
         BITMAP bm = {};
         ::GetObjectW(info.hbmColor, sizeof(bm), &bm);
-        CUIXCompatibleDC colorDC(nullptr, info.hbmColor);
-        CUIXCompatibleDC maskDC(nullptr, info.hbmMask);
-        // A black mask pixel marks where the colour bitmap shows, so only those pixels pass
-        // through fn; transparent pixels keep their colour.
-        for (int x = 0; x < bm.bmWidth; ++x)
-            for (int y = 0; y < bm.bmHeight; ++y)
-                if (maskDC.GetPixel(x, y) == RGB(0, 0, 0)) colorDC.SetPixel(x, y, fn(colorDC.GetPixel(x, y)));
-    }
-    // The DCs above are out of scope before the icon is rebuilt from the edited bitmaps; the
-    // bitmaps GetIconInfo returned belong to the caller and are deleted afterwards.
+        // Both bitmaps are read as 32 bpp, so one index addresses the same pixel in each.
+        BITMAPINFO layout = {{sizeof(BITMAPINFOHEADER), bm.bmWidth, bm.bmHeight, 1, 32, BI_RGB}};
+        std::vector<BYTE> color((size_t)bm.bmWidth * bm.bmHeight * 4);
+        std::vector<BYTE> mask(color.size());
+        HDC screen = ::GetDC(nullptr);
+        if (::GetDIBits(screen, info.hbmColor, 0, (UINT)bm.bmHeight, color.data(), &layout, DIB_RGB_COLORS) &&
+            ::GetDIBits(screen, info.hbmMask, 0, (UINT)bm.bmHeight, mask.data(), &layout, DIB_RGB_COLORS)) {
+            // A black mask pixel shows the colour bitmap, and so does any pixel with alpha, even
+            // under a white mask; the other pixels keep their colour.
+            for (size_t i = 0; i < color.size(); i += 4)
+                if (mask[i] == 0 || color[i + 3] != 0) fn(&color[i]);
+            ::SetDIBits(screen, info.hbmColor, 0, (UINT)bm.bmHeight, color.data(), &layout, DIB_RGB_COLORS);
+        }
+        ::ReleaseDC(nullptr, screen);
+    }
+    // The bitmaps GetIconInfo returned belong to the caller and are deleted once the icon is
+    // rebuilt from them.
     HICON hResult = ::CreateIconIndirect(&info);
     if (info.hbmColor) ::DeleteObject(info.hbmColor);
     if (info.hbmMask) ::DeleteObject(info.hbmMask);
@@ -185,12 +195,13 @@
 
 void CUIXImageManagerIcon::CreateFadedIcon() {
     CUIXImageManagerIconImage& normal = m_images[imgNormal];
+    // The alpha byte is left alone, so only the colours lighten.
+    auto fade = [](BYTE* p) {
+        for (int c = 0; c < 3; ++c) p[c] = (BYTE)(p[c] * (1.0 - kFadeFactor) + 255.0 * kFadeFactor);
+    };
     if (normal.IsAlpha()) {
         m_images[imgFaded].Copy(normal);
-        // The copy is recoloured in place and its alpha kept, so only the colours lighten.
-        TransformAlphaPixels(m_images[imgFaded].GetBitmap(), [](BYTE* p) {
-            for (int c = 0; c < 3; ++c) p[c] = (BYTE)(p[c] * (1.0 - kFadeFactor) + 255.0 * kFadeFactor);
-        });
+        TransformAlphaPixels(m_images[imgFaded].GetBitmap(), fade);
         return;
     }
     if (!normal.GetIcon()) return;
@@ -199,7 +210,7 @@
         m_images[imgFaded].Copy(normal);
         return;
     }
-    HICON hFaded = TransformIconPixels(normal.GetIcon(), [](COLORREF c) { return LightenColor(c, kFadeFactor); });
+    HICON hFaded = TransformIconPixels(normal.GetIcon(), fade);
     if (hFaded) m_images[imgFaded].SetIcon(hFaded);
 }
 
@@ -210,17 +221,18 @@
     COLORREF shadow = RGB((BYTE)(GetRValue(base) * kShadowFactor), (BYTE)(GetGValue(base) * kShadowFactor),
                           (BYTE)(GetBValue(base) * kShadowFactor));
     CUIXImageManagerIconImage& source = GetHotIcon();
+    auto paint = [shadow](BYTE* p) {
+        p[0] = GetBValue(shadow);
+        p[1] = GetGValue(shadow);
+        p[2] = GetRValue(shadow);
+    };
     if (source.IsAlpha()) {
         m_images[imgShadow].Copy(source);
-        TransformAlphaPixels(m_images[imgShadow].GetBitmap(), [shadow](BYTE* p) {
-            p[0] = GetBValue(shadow);
-            p[1] = GetGValue(shadow);
-            p[2] = GetRValue(shadow);
-        });
+        TransformAlphaPixels(m_images[imgShadow].GetBitmap(), paint);
         return;
     }
     if (!source.GetIcon()) return;
-    HICON hShadow = TransformIconPixels(source.GetIcon(), [shadow](COLORREF) { return shadow; });
+    HICON hShadow = TransformIconPixels(source.GetIcon(), paint);
     if (hShadow) m_images[imgShadow].SetIcon(hShadow);
 }
 
@@ -242,25 +254,18 @@
         out[2] = (BYTE)(GetRValue(clrDark) * (1 - l) + GetRValue(clrLight) * l);
     };
     CUIXImageManagerIconImage& normal = m_images[imgNormal];
+    // shade takes the channels by value, so it can write its result over the same pixel.
+    auto recolor = [&](BYTE* p) {
+        shade(p[0], p[1], p[2], p);
+        if (grey) p[3] = (BYTE)(p[3] / kDisabledAlphaDivisor);
+    };
     if (normal.IsAlpha()) {
         m_images[imgDisabledAuto].Copy(normal);
-        TransformAlphaPixels(m_images[imgDisabledAuto].GetBitmap(), [&](BYTE* p) {
-            BYTE out[3];
-            shade(p[0], p[1], p[2], out);
-            p[0] = out[0];
-            p[1] = out[1];
-            p[2] = out[2];
-            if (grey) p[3] = (BYTE)(p[3] / kDisabledAlphaDivisor);
-        });
+        TransformAlphaPixels(m_images[imgDisabledAuto].GetBitmap(), recolor);
         return;
     }
     if (!normal.GetIcon()) return;
-    HICON hDisabled = TransformIconPixels(normal.GetIcon(), [&](COLORREF c) {
-        BYTE out[3];
-        shade(GetBValue(c), GetGValue(c), GetRValue(c), out);
-        // shade writes B, G, R order while RGB takes red first, hence the reversed indices.
-        return RGB(out[2], out[1], out[0]);
-    });
+    HICON hDisabled = TransformIconPixels(normal.GetIcon(), recolor);
     if (hDisabled) m_images[imgDisabledAuto].SetIcon(hDisabled);
 }
 
@@ -316,14 +321,24 @@
         // When mirrored, sz.cx is negative and the draw below starts the icon at the buffer's
         // right edge, x = -sz.cx; GdiFlush then finishes drawing before the bits are read
         // directly.
-        dc.FillSolidRect(0, 0, rc.Width(), rc.Height(), kCompositeKey);
-        ::DrawIconEx(dc.GetSafeHdc(), sz.cx < 0 ? -sz.cx : 0, 0, hIcon, sz.cx, sz.cy, 0, nullptr, DI_NORMAL);
-        ::GdiFlush();
-        DWORD* px = static_cast<DWORD*>(pBits);
-        const DWORD key = 0x00FF00FF; // magenta in BGRA memory order
-        // Key pixels become all zero and every other pixel gets full alpha, which makes the buffer
-        // a valid premultiplied image for AlphaBlend.
-        for (int i = 0; i < rc.Width() * rc.Height(); ++i) px[i] = (px[i] & 0x00FFFFFF) == key ? 0 : (px[i] | 0xFF000000);
+        auto render = [&](COLORREF back) {
+            dc.FillSolidRect(0, 0, rc.Width(), rc.Height(), back);
+            ::DrawIconEx(dc.GetSafeHdc(), sz.cx < 0 ? -sz.cx : 0, 0, hIcon, sz.cx, sz.cy, 0, nullptr, DI_NORMAL);
+            ::GdiFlush();
+        };
+        BYTE* p = static_cast<BYTE*>(pBits);
+        const size_t size = (size_t)rc.Width() * rc.Height() * 4;
+        render(kCompositeKey);
+        const std::vector<BYTE> keyed(p, p + size);
+        render(RGB(0, 0, 0));
+        // The red of the two passes differs by the share of background showing through: 255 where
+        // nothing was drawn and 0 where the icon is opaque. The black pass already holds
+        // premultiplied colours, and no channel may exceed alpha in a valid image for AlphaBlend.
+        for (size_t i = 0; i < size; i += 4) {
+            const int alpha = kOpaque - (keyed[i + 2] - p[i + 2]);
+            const int strongest = std::max({p[i], p[i + 1], p[i + 2]});
+            p[i + 3] = (BYTE)std::min<int>(kOpaque, std::max(alpha, strongest));
+        }
         result = GetImageManager()->AlphaBlend(pDC->GetSafeHdc(), rc, dc.GetSafeHdc(), CRect(0, 0, rc.Width(), rc.Height()));
     }
     ::DeleteObject(hBuffer);
